The Opus tests for damaged and cut streams judge the surviving sound unreliably. The midway-damage test takes the previous page's granule at face value, so a page on which no packet ends, or a granule below the pre-skip, wraps to a huge frame count that its own guard accepts. The cut-stream test indexes pages without checking how many there are, and a single surviving frame satisfies it. Both tests should measure the sound completed before the damage correctly, require it to survive apart from one packet's slack, and compare it with the undamaged decoding.

The two tests concerned make the same promise: when a stream breaks partway, the sound before the break survives. One damages a page in the middle and the other cuts the stream inside a page. They measure that promise differently, and both measurements have a flaw.

In the midway-damage test, `before` is the granule of `pages[damaged - 1]` cast to `uint64`, minus the pre-skip. This is right as long as a packet ends on that page and its granule is not below the pre-skip. Ogg gives a page on which no packet ends the granule -1, which is a marker and not a position, and the present expression treats it as a position.

Suppose that page has granule -1 and the pre-skip is 312. The cast gives 18446744073709551615, and the subtraction leaves 18446744073709551303. `ASSERT_GT(before, 5760u)` accepts that number, although its comment says it protects the subtraction below it from wrapping. The expectation then demands about 1.8 × 10^19 frames from a wave whose size is a `uint32`. The test would fail and blame the decoder for an error in its own arithmetic.

A granule smaller than the pre-skip has the same effect. With granule 100 and pre-skip 312 the true amount of playable sound is zero, but the unsigned result is again enormous and the guard passes. The guard only catches small values that have not wrapped, and the values that have wrapped are the ones it most needs to catch.

I do not expect either case from the streams this test builds at 128 kbit/s, because packets of that size probably end on every audio page. It is still a defect in how the test derives its expected value, and a change in how the writer fills pages could bring it out. The expected count should come from the packets that are really complete, whatever the page layout is.

The cut-stream test has the opposite problem, because it asks for too little. It expects more than 0 frames and fewer than the tone has. The tone lasts 3 seconds at 48000 Hz, which is 144000 frames, so a decoder that returned a single frame would satisfy both bounds. If the first audio page ends at granule 48000 and the pre-skip is 312, a cut in page 3 should leave about 47688 frames, and the test would not notice losing nearly all of them.

It also depends on a page count that it never checks. The loop uses index 3, the middle index and the last index. With three pages, index 3 lies past the end of the vector. With four or five pages, the middle index is 2, so the cut falls in the first audio page, while the comment promises that this page stays whole. From six pages on, the middle index is at least 3 and the comment is true. I therefore assert six pages before the loop. The test can only pass today when that already holds, since a cut in page 2 would leave no complete audio page to decode.

For the count I want one function, `FramesBefore`, that both tests call. It starts at the page just before the given index and walks backwards through the audio pages until it finds one on which a packet ends. It then subtracts the pre-skip in signed arithmetic and limits the result to zero from below. If no audio page qualifies, it returns 0. In the first example, if the page before the marker page has granule 96000, the function returns 95688 instead of the wrapped number. In the second example it returns 0, and the assertion in the midway-damage test stops the test for the right reason.

I considered simply asserting that `pages[damaged - 1].packetsEnded` is above zero. That would prevent the wrap, but it would reject a valid page layout when the correct answer is available one page earlier. It would also leave the cut-stream test to repeat the calculation. Walking back is only a few lines longer and handles both cases. The walk stops at index 2, because pages 0 and 1 carry the headers and their granules say nothing about sound.

The comparison itself also belongs in one place, so `ExpectFirstFramesKept` takes over what the midway-damage test does now. It checks the lower bound, checks that the wave is shorter than the whole one, and compares every frame exactly. I write the lower bound as the wave's size plus the slack against `before`, so nothing is subtracted from an unsigned value and a small `before` cannot wrap. The slack stays at 5760 frames, the 120 ms that the longest Opus packet can last, but it now has a name because two places use it.

Exact comparison is reasonable for the cut stream too. Up to the cut the decoder reads the same packets as in the whole stream, so it should give the same samples, just as the midway-damage test already requires for a missing or corrupt page. The cut-stream test therefore has to decode the undamaged bytes once to have something to compare with. I do not require an exact length, because the slack is already the accepted tolerance for what happens at a break.

Moving assertions into a function has one catch: a failed `ASSERT` there returns only from that function. Today a differing frame ends the midway-damage test at once, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Each failure message still carries the case name, and for the cut stream it names the page that was cut. The present lower bound of more than 0 frames stays in the cut-stream test, since it still means something if the first audio page turns out to be very short.

`ASSERT_GT` on `before` stays in the midway-damage test, but its comment has to change. The subtraction it protected is gone. Its purpose now is to ensure that the lower bound demands something, because a count within the slack would be satisfied even by an empty wave. The limit to zero uses `std::max`, so the file needs `<algorithm>`.

The decoder, the encoder and the way the streams are damaged are untouched. What the tests should pin down is that the expected amount of sound comes from completed packets, that a cut stream keeps that amount apart from one packet, and that the kept frames match the undamaged decoding. The new lower bound and the frame comparison on cut streams are stricter than before, so they still have to be run against the present decoder. I expect them to pass, because the midway-damage test already holds the decoder to the same standard.

@@ -2,6 +2,7 @@
 // steps, the end trimming, the page rules, bit-rate limits, independence from
 // the time-stretch library, and damaged streams.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +62,47 @@
             // 44099) / 44100 = 11 frames at 48000 Hz. The product is taken in 64 bits because
             // 89479 frames × 48000 already passes 32 bits.
             return (static_cast<uint64>(wave.size()) * codingRate + wave.samplingRate() - 1) / wave.samplingRate();
+        }
+
+        // The longest an Opus packet can last, 120 ms, in frames at 48 kHz.
+        constexpr uint32 LongestPacketFrames = 5760;
+
+        // Frames at 48 kHz completed by the packets that end before page `index`, without the
+        // pre-skip. `pages` must hold the identification header and reach up to `index`.
+        uint64 FramesBefore(const Bytes& bytes, const std::vector<OggPage>& pages, size_t index)
+        {
+            // The pre-skip stands at byte 10 of the identification packet.
+            const int64 preSkip = static_cast<int64>(test::GetLE(bytes, pages[0].offset + pages[0].headerSize + 10, 2));
+            // Pages 0 and 1 hold the headers, so the walk back ends at page 2.
+            for (size_t i = index; i-- > 2;)
+            {
+                // A page on which no packet ends has the granule -1, which is no position; the
+                // nearest earlier page with a real one tells how much sound is complete.
+                if (pages[i].packetsEnded > 0)
+                {
+                    // Signed, so that a granule inside the pre-skip gives 0 and does not wrap.
+                    return static_cast<uint64>(std::max<int64>(pages[i].granule - preSkip, 0));
+                }
+            }
+            return 0;
+        }
+
+        // Checks a wave decoded from a stream that breaks off after `before` complete frames: it
+        // keeps them, up to one packet, is shorter than `whole`, and has the same samples.
+        void ExpectFirstFramesKept(const Wave& wave, const Wave& whole, uint64 before, const std::string& name)
+        {
+            // The slack is added here and not taken off `before`, which may be smaller than it.
+            EXPECT_GE(wave.size() + LongestPacketFrames, before) << name;
+            EXPECT_LT(wave.size(), whole.size()) << name;
+            // Returns before the loop could index past the end of `whole`.
+            ASSERT_LE(wave.size(), whole.size()) << name;
+            for (uint32 i = 0; i < wave.size(); ++i)
+            {
+                // Compared exactly and not within a tolerance: up to the damage the decoder has
+                // read the same packets and must give the same samples.
+                ASSERT_EQ(wave[i].left, whole[i].left) << name << " frame " << i;
+                ASSERT_EQ(wave[i].right, whole[i].right) << name << " frame " << i;
+            }
         }
 
         TEST(OpusCodecTest, HeaderPackets)
@@ -370,29 +412,16 @@
                 const Bytes& bytes;
             } cases[] = {{"page missing", missing}, {"page corrupt", flipped}};
 
-            // What the pages before the damaged one hold (their granule counts the pre-skip too).
-            const uint64 preSkip = test::GetLE(good, pages[0].offset + pages[0].headerSize + 10, 2);
             // Frames at 48 kHz that the pages before the damage complete.
-            const uint64 before = static_cast<uint64>(pages[damaged - 1].granule) - preSkip;
-            // Keeps the unsigned `before - 5760` below from wrapping to a huge value.
-            ASSERT_GT(before, 5760u);
+            const uint64 before = FramesBefore(good, pages, damaged);
+            // Within the slack of one packet even an empty wave would count as keeping them.
+            ASSERT_GT(before, LongestPacketFrames);
             for (const auto& c : cases)
             {
                 LogCapture log;
                 const Wave wave = Decode(c.bytes);
-                // The slack of 5760 frames is 120 ms at 48 kHz, the longest an Opus packet can
-                // last.
-                EXPECT_GE(wave.size(), before - 5760) << c.name;
-                EXPECT_LT(wave.size(), whole.size()) << c.name;
-                // Stops the test before the loop could index past the end of `whole`.
-                ASSERT_LE(wave.size(), whole.size()) << c.name;
-                for (uint32 i = 0; i < wave.size(); ++i)
-                {
-                    // Compared exactly and not within a tolerance: up to the damage the decoder
-                    // has read the same packets and must give the same samples.
-                    ASSERT_EQ(wave[i].left, whole[i].left) << c.name << " frame " << i;
-                    ASSERT_EQ(wave[i].right, whole[i].right) << c.name << " frame " << i;
-                }
+                // The first differing frame ends the test, not only the helper.
+                ASSERT_NO_FATAL_FAILURE(ExpectFirstFramesKept(wave, whole, before, c.name));
                 ASSERT_FALSE(log.entries.empty()) << c.name;
                 EXPECT_EQ(log.entries[0].level, LogLevel::Fail) << c.name;
                 EXPECT_NE(log.entries[0].text.find(L"op_read_stereo"), String::npos) << c.name;
@@ -404,6 +433,10 @@
             const Wave tone = test::Tone(440.0, 3.0, 48000);
             const Bytes good = Encode(tone);
             const std::vector<OggPage> pages = test::OggPages(good);
+            // With fewer than six pages the middle index would be 2 or less, and the cut would
+            // leave no audio page whole; with fewer than four, index 3 would not exist.
+            ASSERT_GE(pages.size(), 6u);
+            const Wave whole = Decode(good);
             // An early audio page, one in the middle and the last one. Even the earliest cut
             // leaves page 2, the first audio page, whole.
             for (const size_t page : {size_t{3}, pages.size() / 2, pages.size() - 1})
@@ -413,6 +446,9 @@
                 const size_t cut = pages[page].offset + pages[page].headerSize + pages[page].bodySize / 2;
                 const Wave wave = Decode(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
                 EXPECT_GT(wave.size(), 0u) << page;
+                // Everything the whole pages complete is kept, with the samples of the uncut stream.
+                ASSERT_NO_FATAL_FAILURE(ExpectFirstFramesKept(wave, whole, FramesBefore(good, pages, page),
+                                                              "cut in page " + std::to_string(page)));
                 EXPECT_LT(wave.size(), tone.size()) << page;
                 // The frames reserved must not exceed the original length, even when the page that
                 // carries the end position is cut.
